The material tests leave gaps around the main texture and its scale. The shared test material leaves both at their defaults, so a renderer's own copy that lost either one would still look correct. Writing or reading the scale of an unknown texture property is not checked, nor is a second copy taken after the shared material is swapped. For loading, an unreadable scale, a texture name with no picture behind it and a file cut off midway need covering too. Please close these gaps without weakening any present check, so that such regressions show up in the material tests.

The copying test depends on the material that `shared()` builds, and that material only departs from the defaults in its name, colour and offset. The comment above it says as much: the colour and offset differ so that a copy can be told from a new material. `main_texture` stays null and `main_texture_scale` stays at `{1, 1}`, which are exactly the values a fresh `Material` has. Those two fields therefore cannot show whether a copy was really made from the shared material.

A concrete case makes this clear. Suppose copying forgot the scale. Under the present lines the copy has `{1, 1}` and `wall` has `{1, 1}`, so even a direct comparison would pass, and the test does not make that comparison anyway. If `shared()` sets the scale to `{2, 3}` and the test compares it, the same fault gives `{1, 1}` against `{2, 3}` and the test fails. The texture works the same way: null against null says nothing, while null against a real pointer does.

So I start with the fixture rather than with more assertions. `shared()` gets a small 2 by 2 texture and a scale of `{2, 3}`. The texture has to outlive the material's use of it, so it goes to the engine's assets just as the material does. The library keeps assets by kind and then by name, so a texture and a material can both be called "Wall" without one replacing the other. I could build the texture inside the one test that compares it, but then the helper's comment would still describe a half-filled material, and the next test to use it would have the same blind spot.

I also want two shared materials in one test. Adding an asset replaces one of the same kind and name, so a second call to `shared()` as it stands would destroy the first "Wall" while a renderer still points at it. Giving `shared()` a name argument that defaults to "Wall" avoids that, and the calls that pass nothing keep working.

In `OwnCopyLeavesTheSharedMaterialAlone` I compare the texture and scale right after the copy is made, then change both on the copy and check that `wall` still has `{2, 3}` and its own texture. The texture is changed through the plain field, and the scale through `set_texture_scale`, so both ways of editing that the comment there mentions stay covered. For the expected texture I ask the assets for "Wall" again instead of remembering a pointer, because that is the object the material was given.

The end of that test sets the same shared material again and checks that `wall` is drawn. That shows the copy is dropped, but not what the next copy is made from. A renderer that kept an old copy somewhere and handed it back would pass. I add a case with two renderers on "Wall" and a second material, "Door". One renderer's copy is painted red, and the other's must still have the wall's colour. Then the first renderer moves to "Door", whose colour is set to green, and its next copy must be green and carry the door's texture. Under a stale copy the colour would come back as `{1, 0, 0, 1}` instead of `{0, 1, 0, 1}`.

The same case covers two neighbouring rules. Changing the shared scale to `{5, 5}` after a copy exists must not reach the copy, which stays at `{2, 3}`. Setting a null shared material must leave nothing to draw, even when the renderer had a copy a moment before. I have to be careful with pointers here: once the shared material is replaced, the old copy is destroyed, so the test must not read or compare the earlier `own` pointer after that point.

For property names, the present test writes an offset to "_BumpMap" and checks that the main offset is untouched and that reading the unknown name gives `{0, 0}`. The scale has a different fallback: `Material` documents a unit scale for unknown names, not zero. That difference is easy to get wrong when one accessor is written after the other. I add a write of `{9, 9}` through `set_texture_scale`, then expect the main scale to stay at `{3, 2}` and the unknown name to read as `{1, 1}`. The comment there speaks only of the zero offset, so it has to mention the scale as well. The existing log check stays as it is. I do not count warnings, since how many lines a read or write produces is not a promise I want to pin.

Loading is the other half. `BadFieldsAreReportedAndTheRestIsKept` checks the messages for a colour and for an unknown field, but nothing about a bad scale or a texture name without a picture. Another file in the test assets would do, but the faulty text would then sit far from the assertions that explain it. `load_material_file` already takes a path, so I prefer a helper that writes a short JSON text into `data_dir` and loads it from there. The fixture makes that folder for each test and removes it afterwards, so nothing is left behind.

The first such file has an unknown texture name, the string "big" as its scale and a valid offset of `[0.5, 0.25]`. The material must still load with that offset, a null texture, a scale of `{1, 1}` and the default colour, because the colour is not in the file at all. For the scale I expect the log to name the file and the field, in the same form as the existing "Faulty.json: /color" check. I leave out the wording after the field name, and I do not pin a message for the missing picture, because its text probably comes from the texture loader.

The second file stops in the middle of its object, after a scale that is valid by itself. The documented result for a malformed file is null with a reason, so I check for null and a reason that is not empty. The exact parser text is likely to come from the JSON library, and matching it would tie the test to that library's version. What matters is that the half-read scale does not turn into a material that looks usable.

The opening comment says that the last tests load their materials by name from asset files. That stops being true for the two new loading cases, so it needs to mention files that a test writes itself. Everything else is confined to the tests: no engine behaviour changes, and the existing assertions all stay. What still has to be checked is that the whole material suite passes against the engine as it stands, because these expectations come from the documented behaviour of `Material` and `MeshRenderer`.

@@ -2,7 +2,8 @@
  * Checks how materials are shared, copied and loaded. Renderers point at a shared material until
  * material() is first called, which gives that renderer a private copy to draw with. Setting a
  * shared material drops the copy again. Materials made in code are handed over to the engine's
- * assets, which own them, while the last tests load theirs by name from asset files.
+ * assets, which own them, while the last tests load theirs from files: by name from the asset
+ * folder, or from a file that the test itself writes into its temporary player folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
 
 class MaterialTest : public EngineTest {
 protected:
-    // The colour and offset differ from the defaults, so a copy can be told from a new material.
-    // Ownership moves to the assets, and the returned pointer is only borrowed.
-    Material* shared() {
+    // Every field differs from its default, so a copy can be told from a new material. The texture
+    // has the material's name, which is no clash between assets of different kinds.
+    // Ownership of both moves to the assets, and the returned pointer is only borrowed.
+    Material* shared(const std::string& name = "Wall") {
+        auto t = std::make_unique<Texture>(2, 2);
+        t->name = name;
         auto m = std::make_unique<Material>();
-        m->name = "Wall";
+        m->name = name;
         m->color = {0.2f, 0.4f, 0.6f, 1};
+        m->main_texture = engine->assets().add(std::move(t));
         m->main_texture_offset = {0.1f, 0.2f};
+        m->main_texture_scale = {2, 3};
         return engine->assets().add(std::move(m));
     }
     // A null material is allowed and gives a renderer with nothing to draw with.
@@ -31,6 +37,13 @@
         auto* r = engine->create_object(name)->add_component<MeshRenderer>();
         r->set_shared_material(m);
         return r;
+    }
+    // Writes the text as a material file into the player folder, which goes with the test, and
+    // loads it from there.
+    std::unique_ptr<Material> load_written(const std::string& file_name, const std::string& text, std::string* why) {
+        const std::filesystem::path file = data_dir / file_name;
+        std::ofstream(file) << text;
+        return load_material_file(engine->assets(), file, why);
     }
 };
 
@@ -43,16 +56,22 @@
     ASSERT_NE(own, wall);
     EXPECT_EQ(own->color, wall->color);                 // starts as a copy
     EXPECT_EQ(own->main_texture_offset, wall->main_texture_offset);
-    // Changing a plain field and a named property covers both ways in which an edit could leak
+    EXPECT_EQ(own->main_texture_scale, wall->main_texture_scale);
+    EXPECT_EQ(own->main_texture, wall->main_texture);   // the picture itself is not copied
+    // Changing plain fields and named properties covers both ways in which an edit could leak
     // into the shared material.
     own->color = {1, 0, 0, 1};
+    own->main_texture = nullptr;
     own->set_texture_offset("_MainTex", {0.5f, 0});
+    own->set_texture_scale("_MainTex", {4, 4});
 
     EXPECT_EQ(a->material(), own);                      // one copy, made on the first call
     EXPECT_EQ(a->drawn_material(), own);
     EXPECT_EQ(a->shared_material(), wall);
     EXPECT_EQ(wall->color, (Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_EQ(wall->get_texture_offset("_MainTex"), (Vec2{0.1f, 0.2f}));
+    EXPECT_EQ(wall->get_texture_scale("_MainTex"), (Vec2{2, 3}));
+    EXPECT_EQ(wall->main_texture, engine->assets().get<Texture>("Wall"));
     EXPECT_EQ(b->drawn_material(), wall);
     EXPECT_FALSE(b->has_own_material());
 
@@ -60,6 +79,34 @@
     a->set_shared_material(wall);
     // The copy goes even though wall was already the shared material.
     EXPECT_EQ(a->drawn_material(), wall);
+    EXPECT_FALSE(a->has_own_material());
+}
+
+TEST_F(MaterialTest, EachCopyStartsFromTheSharedMaterialOfItsTime) {
+    Material* wall = shared();
+    Material* door = shared("Door");
+    door->color = {0, 1, 0, 1};
+    MeshRenderer* a = renderer("A", wall);
+    MeshRenderer* b = renderer("B", wall);
+
+    // Two renderers of one shared material do not share their copies.
+    Material* own = a->material();
+    ASSERT_NE(own, b->material());
+    own->color = {1, 0, 0, 1};
+    EXPECT_EQ(b->material()->color, wall->color);
+    // A later change of the shared material does not reach a copy already made.
+    wall->main_texture_scale = {5, 5};
+    EXPECT_EQ(own->main_texture_scale, (Vec2{2, 3}));
+
+    // The old copy is destroyed here, so own must not be used from now on.
+    a->set_shared_material(door);
+    EXPECT_EQ(a->drawn_material(), door);
+    EXPECT_EQ(a->material()->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(a->material()->main_texture, door->main_texture);
+
+    // Without a shared material nothing is left to draw with, not even the last copy.
+    a->set_shared_material(nullptr);
+    EXPECT_EQ(a->drawn_material(), nullptr);
 }
 
 TEST_F(MaterialTest, RendererWithoutMaterialStillGivesItsOwn) {
@@ -79,7 +126,11 @@
     EXPECT_EQ(m->get_texture_scale("_MainTex"), (Vec2{3, 2}));
 
     LogCapture log;
-    // An unknown property name is logged and changes nothing, and reading it gives a zero offset.
+    // An unknown property name is logged and changes nothing, and reading it gives a zero offset
+    // and a unit scale.
+    m->set_texture_scale("_BumpMap", {9, 9});
+    EXPECT_EQ(m->get_texture_scale("_MainTex"), (Vec2{3, 2}));
+    EXPECT_EQ(m->get_texture_scale("_BumpMap"), (Vec2{1, 1}));
     m->set_texture_offset("_BumpMap", {9, 9});
     EXPECT_EQ(m->get_texture_offset("_MainTex"), (Vec2{0.25f, -1}));
     EXPECT_EQ(m->get_texture_offset("_BumpMap"), (Vec2{0, 0}));
@@ -115,5 +166,27 @@
     EXPECT_NE(why.find("materials/Missing.json: no such material file"), std::string::npos) << why;
 }
 
+TEST_F(MaterialTest, BadTextureFieldsKeepTheirDefaults) {
+    LogCapture log;
+    std::string why;
+    auto m = load_written("Patchy.json",
+                          R"({"mainTexture": "no_such_picture", "mainTextureScale": "big", "mainTextureOffset": [0.5, 0.25]})",
+                          &why);
+    ASSERT_NE(m, nullptr) << why;
+    EXPECT_EQ(m->main_texture_offset, (Vec2{0.5f, 0.25f}));
+    EXPECT_EQ(m->main_texture, nullptr);
+    EXPECT_EQ(m->main_texture_scale, (Vec2{1, 1}));
+    EXPECT_EQ(m->color, Color{});  // not in the file at all
+    EXPECT_TRUE(log.contains("Patchy.json: /mainTextureScale: "));
+}
+
+TEST_F(MaterialTest, CutOffFileGivesNoMaterial) {
+    LogCapture log;
+    std::string why;
+    // The scale is complete, but the object around it never ends.
+    EXPECT_EQ(load_written("Torn.json", R"({"mainTextureScale": [2, 4], )", &why), nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace hd::test
